When a label states marking codes literally, each distinct code text becomes a marking-code variable whose id and name come from the matrix or picture showing it. Nothing checks whether that id or name is already in use. A label that already has a variable with id "m1" or name "КМ m1" ends up with two, and two codes in one picture with the same GTIN and serial share one id, so the second code is lost. Each such variable needs an id and a name of its own, the same on every run. Ids that clash with nothing must stay as they are.

For each distinct code text, the loop picks an id from the first element that shows it. If that is a matrix, the id is the matrix's own id. Otherwise it is `PictureCodeId` over the id of what shows the code and the code's key. The name is always "КМ " plus the id. The loop then pushes the new variable onto `variables` and records the code in `result.Fixed` under the id.

Nothing along that path looks at what `variables` already contains. The code does expect existing entries, because it only creates a fresh array when the member is not one. So a label may well bring its own variables, and the generated ones are appended next to them without any comparison. The same holds among the generated variables: nothing compares one new id with the ids given earlier in the loop.

Two different lookups suffer from a clash. A matrix refers to its variable by name, through `DocumentFields::Token(name)`, while `Fixed` maps an id to a code. If two variables share a name, their tokens are identical, so two matrices that should show different codes can end up with the same one. If two share an id, a literal code can be taken as the code of a variable that should get its code from the store. For marking codes that is a serious mistake, because each code must identify a single item.

Take a label that already carries an honestSign variable with id "m1" and name "КМ m1", used by matrix "m2", while matrix "m1" holds a literal code with GTIN 04600000000015 and serial abc1234. Today the literal also gets id "m1" and name "КМ m1", so `variables` holds two entries that cannot be told apart, and both matrices carry the same token. With the change, "m1" is found to be taken, and the id becomes `PictureCodeId("m1", "04600000000015/abc1234")`, with "КМ " plus that GUID as the name. The label's own variable keeps its id, and `Fixed` has one entry, under the GUID.

The second case needs no existing variable at all. `Key()` is the GTIN and serial only, so two texts in picture "p1" that differ just in their check parts hash to the same id. The second `Fixed.emplace` then does nothing, because the key is already present, and the second text disappears while its variable remains. With the change, the first text keeps the id it gets today, and the second gets `PictureCodeId` over that first id and the same key. Both texts are then in `Fixed`. Whether two codes with one key should be accepted on one label is a question for the reservation step, which probably judges it by key. It should at least receive both.

I considered treating such texts as one code by grouping on the key instead. That would change which text a matrix prints, and the documented contract is one variable per distinct code text, so I leave the grouping alone. Throwing an error on a clash is another option, but the label itself is valid and the clash comes only from how we choose ids, so refusing to print it would blame the user for our naming.

For the replacement id I reuse `PictureCodeId` rather than adding a numeric suffix. A suffix such as "m1-2" could itself be the id of another matrix later on the label, and it would be a second id format beside the GUIDs. The hash depends only on the wanted id and the code's key, with no random part. The same label therefore gives the same ids on every run, which matters if a reservation is looked up again later by id. If the hashed id is taken as well, it is hashed again until a free one turns up, and the set of taken ids is finite and small.

An id counts as free only if the name built from it is free too. A user can give a variable the name "КМ m1" while its id is something unrelated, and checking ids alone would miss that. Building the name in one small function, `VariableName`, keeps the check and the final name from drifting apart. The comparison is exact, which matches how variable names are compared elsewhere in the document rules.

The bookkeeping belongs in a small local class, `TakenVariables`, built once from `variables` after that member is known to be an array and before the first push. `Claim` returns a free id and records it together with its name, so ids given earlier in the loop are checked in the same way as those the label came with. This also covers matrices without an id: `TextOf` gives an empty text for each, so today they all share the id "". Now the first keeps it and the next one gets a hash.

The order of claims follows the order of the texts, so the first code to want an id keeps it. A label without any clash gets exactly the ids and names it gets today, because `Claim` returns the wanted id unchanged when it is free. `PictureCodeId` itself keeps its result for given inputs, which matters because it is public and its value is tested directly. The kind check for matrices and the token written into them also stay, and only the name inside the token differs after a clash.

Tests should pin down an existing variable with the same id, an existing variable with the same name but another id, and two texts with one key in a single picture. Each should check that all ids and names in `variables` are distinct, that `Fixed` has an entry for every literal text, and that the matrix holds the token of its own variable. One more should run the same clashing label twice and expect equal ids. A label without clashes should still give "m1" for matrix "m1".

@@ -7,6 +7,7 @@
 #include "core/json/Json.h"
 #include "core/services/TamselError.h"
 
+#include <set>
 #include <vector>
 
 namespace Tamsel {
@@ -15,6 +16,48 @@
 using Orvane::Core::Json;
 
 namespace {
+
+// A code variable is always named after its id, so a free id has to come with a free name.
+std::string VariableName(std::string_view id)
+{
+    return "КМ " + std::string(id);
+}
+
+// The ids and names in use among the variables of one label: those it came with, then every one
+// claimed for its literal codes.
+class TakenVariables {
+public:
+    explicit TakenVariables(const Json& variables)
+    {
+        for (const Json& variable : variables) {
+            ids_.emplace(MarkPlacement::TextOf(variable, "id"));
+            names_.emplace(MarkPlacement::TextOf(variable, "name"));
+        }
+    }
+
+    // The wanted id when no variable has it or the name made from it. Otherwise it is hashed with
+    // the code's key, again if need be, until both are free. Nothing random goes in, so the same
+    // label gives the same ids on every run.
+    std::string Claim(std::string wanted, std::string_view key)
+    {
+        while (!Free(wanted)) {
+            wanted = LiteralTemplate::PictureCodeId(wanted, key);
+        }
+        ids_.insert(wanted);
+        names_.insert(VariableName(wanted));
+        return wanted;
+    }
+
+private:
+    // The id finds the code in Fixed, the name finds the variable of a matrix's token.
+    bool Free(const std::string& id) const
+    {
+        return !ids_.contains(id) && !names_.contains(VariableName(id));
+    }
+
+    std::set<std::string> ids_;
+    std::set<std::string> names_;
+};
 
 // The element's place in the document, or none for the document itself (its background).
 std::optional<std::size_t> ElementIndex(const Json& document, const Json* shownBy)
@@ -38,6 +81,8 @@
 
 // The 32 hex digits kept are cut 8-4-4-4-12 and the rest of the digest is dropped. Equal inputs
 // give an equal id on every run, and the key in the hash keeps two codes of one picture apart.
+// Two texts with one key get the same id here; TakenVariables::Claim tells them apart by hashing
+// the taken id once more.
 std::string LiteralTemplate::PictureCodeId(std::string_view shownById, std::string_view key)
 {
     Orvane::Core::Sha256 hasher;
@@ -73,16 +118,22 @@
     if (!variables.is_array()) {
         variables = Json::array();
     }
+    // Read before the first push: the label's own variables keep their ids and names, and the
+    // new ones give way.
+    TakenVariables taken(variables);
     for (const std::string& text : texts) {
         const std::vector<const Json*>& by = showers.at(text);
         const auto code = HonestCodeRules::OutputCode(text);
         const std::optional<std::size_t> firstIndex = ElementIndex(*document, by.front());
-        // The first shower decides the id. A code seen first in matrix "m1" gets the id "m1" even
-        // if a picture repeats it. Seen first in a picture, it gets the hashed id, and a later
-        // matrix with the same code shows that variable's token too.
+        // The first shower decides the wanted id. A code seen first in matrix "m1" wants the id
+        // "m1" even if a picture repeats it. Seen first in a picture, it wants the hashed id, and
+        // a later matrix with the same code shows that variable's token too. The wanted id is
+        // kept unless another variable already has it or its name.
         const bool matrixFirst = firstIndex && MarkPlacement::IsMatrix(*by.front());
-        const std::string id = matrixFirst ? std::string(MarkPlacement::TextOf(*by.front(), "id")) : PictureCodeId(std::string(MarkPlacement::TextOf(*by.front(), "id")), code->Key());
-        const std::string name = "КМ " + id;
+        const std::string shownById(MarkPlacement::TextOf(*by.front(), "id"));
+        const std::string key = code->Key();
+        const std::string id = taken.Claim(matrixFirst ? shownById : PictureCodeId(shownById, key), key);
+        const std::string name = VariableName(id);
         for (const Json* shower : by) {
             const std::optional<std::size_t> index = ElementIndex(*document, shower);
             // A picture or background cannot take a token.
@@ -100,6 +151,7 @@
             matrix["barcodeValue"] = DocumentFields::Token(name);
         }
         variables.push_back({{"kind", "honestSign"}, {"id", id}, {"name", name}, {"gtin", code->Gtin}});
+        // Claimed ids are distinct, so every text gets an entry of its own.
         result.Fixed.emplace(id, text);
     }
     return result;
